Pressing Ctrl-Z during a run leaves the status line standing on the terminal, and the shell's prompt then lands behind it. A second interrupt already clears that line before it ends the process; suspending the run should leave the terminal just as clean. The process must still stop as the shell expects, go on after `fg` or `bg`, and behave the same on the next Ctrl-Z. A process that ignores SIGTSTP at start-up must keep ignoring it. If Ctrl-Z handling cannot be set up, `InstallInterruptHandlers` should return false, as for the interrupts. Interrupts themselves keep their behaviour.

`kSignals` holds SIGINT, SIGTERM and SIGHUP, and the loop in `InstallInterruptHandlers` installs `OnSignal` for those three. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which stops the process at once and gives this code no chance to write anything.

The status line is the reason this matters. `g_statusLine` records how many units stand on standard error with the cursor at their end, and the progress code reports that number through `SetStatusLineShown`. When the process stops in that state, the shell takes over a terminal whose cursor is in the middle of a line. The second-interrupt path in `OnSignal` avoids exactly this by calling `BlankShownLine` before `_exit`, so the means to clean up exists and only the stop lacks it.

Adding SIGTSTP to `kSignals` would be wrong. `OnSignal` sets `g_requested` on its first call and ends the process on its second, so Ctrl-Z would become a request to end the run. A suspension is not an interrupt, and `g_requested` must not change because of it. SIGTSTP therefore needs its own handler, which I call `OnStop`.

Once a handler is installed, the default action no longer happens, so `OnStop` has to stop the process itself. Raising SIGSTOP would be the shortest way, but the parent would then see a different stop signal from the one that was sent. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. I prefer the usual sequence: restore `SIG_DFL`, raise SIGTSTP again, and let the default action decide.

That sequence depends on the signal mask. SIGTSTP is blocked in the thread that runs its handler, so `raise` only leaves it pending. Unblocking it with `pthread_sigmask` delivers it before the call returns, and the whole process stops at that point. Execution resumes on the next statement after SIGCONT. There `OnStop` blocks SIGTSTP again and reinstalls itself, so that the next Ctrl-Z is handled like the first one.

For the reinstallation I do not want to save the old `struct sigaction` and put it back. SIGTSTP can reach two threads almost together, and the second handler could then save the `SIG_DFL` that the first has just set, and later restore that. The handler would be lost for the rest of the run. Building the action afresh each time avoids this, so the code that fills in the mask and flags moves out of the installation loop into `SetHandler`, which both places call.

Everything in the new path has to be allowed in a signal handler. `write`, `sigaction`, `raise`, `pthread_sigmask` and the calls that fill a signal set are all on the POSIX list of async-signal-safe functions. `OnStop` also returns into interrupted code, unlike the second-interrupt path, which ends in `_exit`. It therefore has to save and restore `errno`, as `OnSignal` does around its write to the pipe.

`BlankShownLine` reads the count itself with `load`, which suits a process that is about to end. After a stop the run goes on, and the line is no longer there, so the count should drop to 0. Otherwise a second interrupt after `bg` could write blanks over whatever the shell has put on that line. I let the function take the number of units as a parameter and rename it `BlankLine`, so that each caller decides how to read the count.

`OnStop` uses `g_statusLine.exchange(0)` before it writes, rather than storing 0 afterwards. Other threads still run while the blanks go out, and one of them may draw a new line and report its length. A late store would erase that report, whereas the early exchange keeps it. The second interrupt keeps its plain `load`, and `BlankStatusLine` keeps its `load` followed by `store(0)`, so both write what they write today.

One small window remains: another thread can draw the line again between the blanking and the actual stop. A signal handler cannot take a lock to prevent that, and the second-interrupt path has the same window before `_exit`. The window is a few system calls long, and the worst outcome is what every Ctrl-Z during a drawn line gives today, so I accept it.

Take a status line of 5 units and a SIGTSTP. Under the present lines the process stops, standard error receives nothing, and the count stays 5. Under the new lines standard error receives a carriage return, five blanks and a carriage return, 7 bytes in all, the count becomes 0, and the process then stops with SIGTSTP as the reported stop signal. With a count of 0, `BlankLine` returns at once, so nothing is written and the process only stops.

The installation loop skips a signal whose disposition is `SIG_IGN`, and SIGTSTP needs the same rule, because a parent that has it ignored does so on purpose. I put that check into `HandleUnlessIgnored`, which reports true for an ignored signal and false when `sigaction` fails. The three interrupts get the same treatment as before. A failure for SIGTSTP also makes `InstallInterruptHandlers` return false, which fits its promise to report a handler that cannot be set up.

Two details of the shared action deserve attention. The mask now contains SIGTSTP as well, so a stop that reaches the thread running `OnSignal` waits until that handler is done and cannot suspend it halfway through blanking. `SA_RESTART` applies to `OnStop` too, because a suspended and continued run must not see a drawing's read or write fail with EINTR. Calls that never restart, such as `poll`, would still return EINTR, but the standard library's own waits cope with that.

A test should fork a child with standard error on a pipe, and put it in its own process group within the parent's session, since SIGTSTP does nothing in an orphaned group. The child installs the handlers, calls `SetStatusLineShown(5)` and raises SIGTSTP. The parent checks with `waitpid` and `WUNTRACED` that the stop signal is SIGTSTP and that the 7 bytes have arrived. It then sends SIGCONT and repeats the round with a new count, which pins the reinstallation. The child should also find `InterruptRequested()` false, and a child that starts with SIGTSTP ignored should not stop at all.

@@ -1,9 +1,14 @@
-// Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP.
+// Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP; and a clean stop on SIGTSTP.
 //
-// The handler only does what a signal handler may: it swaps an atomic flag,
+// The interrupts' handler only does what a signal handler may: it swaps an atomic flag,
 // ends the process with _exit on the second signal (after blanking the
 // status line with write), and writes one byte to a pipe on the first. A helper thread, started by the first
 // SetInterruptWaker, blocks on that pipe and calls the waker outside the signal's context.
+//
+// SIGTSTP (Ctrl-Z) is no interrupt and leaves the flag alone. Its handler
+// blanks the status line, so that the shell's prompt does not land behind it,
+// and then stops the process by the signal's default action. After SIGCONT it
+// installs itself again, and the run goes on.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +26,7 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read and written inside a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "the pipe is read inside a signal handler");
-static_assert(std::atomic<size_t>::is_always_lock_free, "the status line is read inside a signal handler");
+static_assert(std::atomic<size_t>::is_always_lock_free, "the status line is read and written inside a signal handler");
 
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_wakeWrite{-1};
@@ -33,12 +38,12 @@
 
 std::atomic<size_t> g_statusLine{0};
 
+// The interrupts. SIGTSTP is none: it has a handler of its own, OnStop.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// "\r", a blank over each unit of the status line shown, "\r"; only write,
-// which a signal handler may call.
-void BlankShownLine() {
-  size_t left = g_statusLine.load();
+// "\r", a blank over each of the `left` units of a status line, "\r"; nothing
+// for 0 units. Only write, which a signal handler may call.
+void BlankLine(size_t left) {
   if (left == 0) return;
   static const char kBlanks[] = "\r                                                               ";
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kBlanks, 1);
@@ -53,7 +58,7 @@
 
 void OnSignal(int) {
   if (g_requested.exchange(true)) {
-    BlankShownLine();
+    BlankLine(g_statusLine.load());
     _exit(kInterruptedExitCode);
   }
   const int fd = g_wakeWrite.load();
@@ -64,6 +69,44 @@
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     errno = saved;
   }
+}
+
+// Sets what `signal` does: a handler of this file, or SIG_DFL. While a handler
+// runs, the other signals handled here wait. Makes only calls that a signal
+// handler may make.
+bool SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  // A drawing's open, read or write in progress goes on instead of failing
+  // with EINTR: the first interrupt lets the drawings already open finish,
+  // and a run that was stopped goes on as if it had not been.
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+void OnStop(int) {
+  const int saved = errno;
+  // Taken before the blanks are written: a line that another thread reports
+  // meanwhile keeps its count.
+  BlankLine(g_statusLine.exchange(0));
+
+  // The default action, not SIGSTOP: the shell sees the signal it sent, and
+  // an orphaned process group, which nobody could continue, is not stopped.
+  SetHandler(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // pending: the signal is blocked while its handler runs
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+
+  // Continued. The handler is set anew, not restored from a saved action: a
+  // stop handled on two threads at once could have saved SIG_DFL.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  SetHandler(SIGTSTP, OnStop);
+  errno = saved;
 }
 
 void WaitAndWake() {
@@ -81,6 +124,13 @@
 bool SetCloseOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
   return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Installs `handler`, but a signal that the process ignores stays ignored.
+bool HandleUnlessIgnored(int signal, void (*handler)(int)) {
+  struct sigaction old = {};
+  if (sigaction(signal, nullptr, &old) != 0) return false;
+  return old.sa_handler == SIG_IGN || SetHandler(signal, handler);
 }
 
 }  // namespace
@@ -101,21 +151,9 @@
 
   bool ok = true;
   for (const int signal : kSignals) {
-    struct sigaction old = {};
-    if (sigaction(signal, nullptr, &old) != 0) {
-      ok = false;
-      continue;
-    }
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-    // A drawing's open, read or write in progress goes on instead of failing
-    // with EINTR: the first interrupt lets the drawings already open finish.
-    action.sa_flags = SA_RESTART;
-    if (sigaction(signal, &action, nullptr) != 0) ok = false;
+    if (!HandleUnlessIgnored(signal, OnSignal)) ok = false;
   }
+  if (!HandleUnlessIgnored(SIGTSTP, OnStop)) ok = false;
   return ok && g_wakeRead >= 0;
 }
 
@@ -137,7 +175,7 @@
 void SetStatusLineShown(size_t units) { g_statusLine.store(units); }
 
 void BlankStatusLine() {
-  BlankShownLine();
+  BlankLine(g_statusLine.load());
   g_statusLine.store(0);
 }
 
